GraphicsDeviceName only ever looks at card0, so a machine whose display adapter is registered as card1 reports "unknown" even though the system knows its driver. That makes the account's list of signed-in devices less useful. It should report the driver of the lowest-numbered adapter that names one, and still answer "unknown" when none does. Machines whose card0 names a driver must report what they do today.

GraphicsDeviceName reads a single symlink, sys/class/drm/card0/device/driver under root, and returns the last component of its target. If that read fails or the target has no filename, it returns "unknown". The weak point is the fixed card0. The kernel hands out these numbers as drivers register, and a machine can end up with its only adapter at card1, for instance when an early boot framebuffer held card0 and then went away. The result goes out as graphicsDeviceName next to the device name and model, so such a machine is described less well than it could be.

Trying card1 after card0 would only move the guess along by one, so I prefer to list sys/class/drm and look at the adapters that exist. That folder also holds connectors such as card0-HDMI-A-1 and render nodes such as renderD128, so entries need a name check: "card" followed by at least one digit and nothing else. IsCardName does that with std::all_of and std::isdigit, using the same unsigned char cast that the character class functions need for bytes above 127.

Directory order is unspecified, so the choice has to come from the names. A plain string comparison would put card10 before card2. The numbers carry no leading zeros, so comparing lengths first and the text second gives numeric order without parsing. An adapter without a readable driver link is skipped before the comparison, so it cannot hide a later one that has a driver. Since card0 sorts ahead of every other card name, a card0 with a driver still wins.

Take a root where card1/device/driver points to a path ending in drivers/i915 and there is no card0. At present read_symlink fails on card0 and the answer is "unknown"; with the scan it is "i915". If card0 is there as well and its link ends in drivers/virtio_gpu, both versions give "virtio_gpu". With only card0-HDMI-A-1 and renderD128 in the folder, no entry passes the name check and the answer stays "unknown".

The iterator takes an error_code, as does each read_symlink, so a missing folder gives no candidates and the function falls through to "unknown" instead of throwing. I keep a separate error_code for the links, because a failed link must not end the loop, whose condition tests error. The opening comment speaks of one driver link, which stops being accurate once several may be read, so its wording has to follow. Tests should pin down a lone card1, card2 against card10, a card0 without a driver beside a card1 with one, a folder holding only connectors and render nodes, and a missing folder.

@@ -1,5 +1,5 @@
 /*
- * Reads what Linux says about the machine from small text files, one driver link and two system
+ * Reads what Linux says about the machine from small text files, display driver links and two system
  * calls, and turns it into plain strings. File text passes through ReadSmallFile and Trimmed, and
  * addresses and machine ids are then checked for their form before they are accepted. Nothing is
  * cached, so a call sees the system as it is at that moment. Whatever cannot be read ends as an
@@ -70,6 +70,16 @@
 
 constexpr std::string_view LOOPBACK_TYPE = "772";  // ARPHRD_LOOPBACK
 
+// Whether an entry of sys/class/drm is an adapter: "card" and a number. The folder also holds
+// connectors ("card0-HDMI-A-1") and render nodes ("renderD128").
+bool IsCardName(std::string_view name) {
+    constexpr std::string_view PREFIX = "card";
+    if (name.size() <= PREFIX.size() || name.substr(0, PREFIX.size()) != PREFIX) return false;
+    name.remove_prefix(PREFIX.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 }  // namespace
 
 std::string FirstNetworkMacAddress(const std::filesystem::path& sysfsNetFolder) {
@@ -136,11 +146,28 @@
 }
 
 std::string GraphicsDeviceName(const std::filesystem::path& root) {
+    std::string firstCard;
+    std::string firstDriver;
     std::error_code error;
-    // Reads the link's text without following it; a target ending in "drivers/i915" gives "i915".
-    const std::filesystem::path driver =
-        std::filesystem::read_symlink(root / "sys/class/drm/card0/device/driver", error);
-    if (!error && !driver.filename().empty()) return driver.filename().string();
+    for (std::filesystem::directory_iterator it(root / "sys/class/drm", error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string card = it->path().filename().string();
+        if (!IsCardName(card)) continue;
+        std::error_code linkError;
+        // Reads the link's text without following it; a target ending in "drivers/i915" gives
+        // "i915".
+        const std::filesystem::path driver =
+            std::filesystem::read_symlink(it->path() / "device/driver", linkError);
+        if (linkError || driver.filename().empty()) continue;
+        // Directory order is unspecified, so the lowest number decides. The shorter name has the
+        // lower number: "card2" comes before "card10".
+        const bool lower = card.size() != firstCard.size() ? card.size() < firstCard.size()
+                                                           : card < firstCard;
+        if (!firstCard.empty() && !lower) continue;
+        firstCard = card;
+        firstDriver = driver.filename().string();
+    }
+    if (!firstDriver.empty()) return firstDriver;
     return "unknown";
 }
 
